Several tests for repainting, translucency, halving and resampling build their images by hand: declare, size, fill, sometimes with a nested loop. The translucency test also repeats the same copy, convert, decode and compare steps for each visibility and ratio, reusing one file variable throughout. The numbers that make each case different are hard to pick out, and a forgotten reset would let one case run on the previous result. Please remove this repetition so that each case reads as its inputs and expected result. Keep all existing checks and expected values, and leave production code alone.

The repetition here comes in two forms. The first is building images: a test declares a TBitmap32, calls SetSize with a fill pixel, and passes the bitmap to MakeDDS or to an operation. The second is the translucency sequence: assign a source to file, assert that MakeTranslucentDDS succeeds, call Level0, then compare fields of info. Neither form is wrong, but together they bury the few numbers that matter in each case.

The translucency test has the most of it. The variable file is assigned from source three times after its declaration, then from the big and the narrow texture, and finally from lineFile. MakeTranslucentDDS replaces the bytes it is given when it succeeds, so every one of those assignments is needed. If somebody adds a case and omits one, the new case silently starts from an already dimmed or shrunken texture. The variables out and info are reused in the same way.

For the images I want two small builders. SolidImage takes width, height and pixel and returns the filled bitmap. It covers the 2x2, 8x8, 64x64, 1024x1024, 8x32, 1x32, 1x1 and 1x5 images, because each of them starts as just a SetSize call with a fill. Returning by value lets a test write the image directly as an argument of MakeDDS where the bitmap has no other use.

PatternImage covers the three images whose value depends on the position. The halving test uses 10 * y + x and 4 * y + 1, and the resampling test reads the table v. All three multiply the value by 0x01010101u, so that all four bytes of the pixel hold it. The builder takes a callable of x and y and does the loop and the multiplication, so the test keeps only the formula.

I make the callable a template parameter rather than a std::function. The callers are short lambdas, and a template needs neither an extra include nor a type-erased wrapper. The result is converted to std::uint32_t before the multiplication, as the present loops over 10 * y + x and 4 * y + 1 do explicitly. The table v already holds unsigned values, so the conversion changes nothing there.

A concrete pixel shows that the builder is equivalent. In the 6x5 image, the position x = 1, y = 3 gets 10 * 3 + 1 = 31 under the present loop, which is 0x1F1F1F1F after the multiplication. PatternImage calls the lambda with the same x and y and multiplies the same 31, so it stores 0x1F1F1F1F too. The expected value for image.At(0, 1) stays (30 + 31 + 40 + 41) >> 2, which is 35 in every byte.

I leave the multiplication by 0x01010101u in the expected values of the halving test. Those expressions spell out which source pixels are averaged, and they are independent of the builder. If the expected side went through the same helper as the input, a mistake in that helper could cancel itself out.

For the translucency steps, TranslucentLevel0 takes the file by value, runs MakeTranslucentDDS on that copy and returns the decoded level 0, filling info as Level0 does today. Passing by value is deliberate: the caller's texture cannot change, so source is good for any number of cases and no reset exists to be forgotten. The extra copy is the same one that the assignment to file makes now.

ExpectSizeForRatio builds on it for the cases that only look at the resulting size. It runs the conversion at visibility 100, compares Width and Height, and returns the TDDSInfo. I considered passing the expected HasChain as well, but the narrow case does not check it today, and a refactoring should not add an expectation by accident. With the info returned, the first two cases keep their HasChain checks and the narrow case keeps just its size.

Take the 64x64 source with ratio 8. A plain division gives 8, which the comment says is below 16, and the present lines expect 16 by 16 with HasChain true. The new call passes source, 8, 16 and 16, and the EXPECT_TRUE around it reads HasChain from the same result. For the 1024x1024 texture with ratio 4, the expectation stays 256 by 256 without a chain, now in one line.

One detail does change: the success check of these conversions. ASSERT_TRUE returns without a value, so it cannot stand in a helper that returns a bitmap, and I use EXPECT_TRUE there. A failed conversion is still recorded as a failure, but the test then continues. That is harmless, because dds_creator.h promises that files are replaced only on success, so Level0 receives the intact source. For instance, a failure at visibility 0 would leave the white pixels in place, and the following loop would stop at the first of them.

The alternative is a void helper with output parameters, which could keep ASSERT_TRUE. However, an assertion inside a helper only leaves the helper, so the caller would go on regardless unless it also tested for a fatal failure. That adds clutter and gains nothing here.

Failures inside a helper are reported at the helper's line rather than at the case. To keep them traceable, the success check prints visibility and ratio, and the size checks print the ratio. The three size cases use the ratios 8, 4 and 1, so the message identifies the case. The visibility cases use 0 and 50, which are distinct as well.

Two conversions stay written out. The case with visibility 100 and ratio 0 compares the whole file with source, and the one-pixel-wide case expects a refusal and an untouched file. Both need the bytes after the call, which TranslucentLevel0 does not return. No new test is needed, since the existing expectations already pin the behaviour down; what matters is that each of them survives with the same numbers. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -77,6 +77,40 @@
 std::uint32_t Field(const TBytesArray& file, std::size_t offset) {
   return file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
          std::uint32_t(file[offset + 3]) << 24;
+}
+
+// An image with the same value in every pixel.
+TBitmap32 SolidImage(int width, int height, std::uint32_t pixel) {
+  TBitmap32 image;
+  image.SetSize(width, height, pixel);
+  return image;
+}
+
+// An image whose pixel at (x, y) holds value(x, y) in all four bytes, alpha included.
+template <typename TValue>
+TBitmap32 PatternImage(int width, int height, TValue value) {
+  TBitmap32 image;
+  image.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = std::uint32_t(value(x, y)) * 0x01010101u;
+  return image;
+}
+
+// Level 0 of the texture after MakeTranslucentDDS, which works on a copy of the caller's file.
+TBitmap32 TranslucentLevel0(TBytesArray file, int visibility, int ratio, TDDSInfo& info) {
+  EXPECT_TRUE(MakeTranslucentDDS(file, visibility, ratio))
+      << "visibility " << visibility << ", ratio " << ratio;
+  return Level0(file, info);
+}
+
+// Checks the size MakeTranslucentDDS gives the texture for the ratio, at full visibility;
+// returns what a reader takes from the result.
+TDDSInfo ExpectSizeForRatio(const TBytesArray& source, int ratio, int width, int height) {
+  TDDSInfo info;
+  TranslucentLevel0(source, 100, ratio, info);
+  EXPECT_EQ(info.Width, width) << "ratio " << ratio;
+  EXPECT_EQ(info.Height, height) << "ratio " << ratio;
+  return info;
 }
 
 }  // namespace
@@ -156,9 +190,7 @@
 }
 
 TEST(RepaintDDS, SmallTextureGrowsToFourByFour) {
-  TBitmap32 image;
-  image.SetSize(2, 2, 0xFF102030u);
-  TBytesArray file = MakeDDS(image, DDSFormatDXT1, true);
+  TBytesArray file = MakeDDS(SolidImage(2, 2, 0xFF102030u), DDSFormatDXT1, true);
   ASSERT_TRUE(RepaintDDS(file, "FF0000FF"));
   TDDSInfo info;
   const TBitmap32 after = Level0(file, info);
@@ -170,9 +202,7 @@
 }
 
 TEST(RepaintDDS, MipmapCountOneMeansNoChain) {
-  TBitmap32 image;
-  image.SetSize(8, 8, 0xFF445566u);
-  TBytesArray file = MakeDDS(image, DDSFormatDXT1, false);
+  TBytesArray file = MakeDDS(SolidImage(8, 8, 0xFF445566u), DDSFormatDXT1, false);
   file[28] = 1;
   ASSERT_TRUE(RepaintDDS(file, "00FF00"));
   EXPECT_EQ(file.size(), 128u + 32u);
@@ -196,8 +226,7 @@
 }
 
 TEST(TranslucentDDS, VisibilityAndSizes) {
-  TBitmap32 image;
-  image.SetSize(64, 64, 0xFFFFFFFFu);
+  TBitmap32 image = SolidImage(64, 64, 0xFFFFFFFFu);
   for (int i = 0; i < 64; ++i) image.Pixels[i] = 0x00FFFFFFu;  // top row transparent
   const TBytesArray source = MakeDDS(image, DDSFormatDXT5, true);
   TDDSInfo info;
@@ -205,56 +234,29 @@
   TBytesArray file = source;
   ASSERT_TRUE(MakeTranslucentDDS(file, 100, 0));
   EXPECT_EQ(file, source);  // unchanged image, same encoder
-  file = source;
-  ASSERT_TRUE(MakeTranslucentDDS(file, 0, 0));
-  TBitmap32 out = Level0(file, info);
+  TBitmap32 out = TranslucentLevel0(source, 0, 0, info);
   for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(out.Pixels[i], i < 64 ? 0u : 0xFF000000u) << i;
-  file = source;
-  ASSERT_TRUE(MakeTranslucentDDS(file, 50, 0));
-  out = Level0(file, info);
+  out = TranslucentLevel0(source, 50, 0, info);
   // 255 * 50 / 100 = 127; 127 is not on the 5:6:5 grid, the codec gets the nearest values.
   const std::uint32_t p = out.At(5, 5);
   EXPECT_EQ(p >> 24, 255u);
   EXPECT_LE(std::abs(int((p >> 16) & 255) - 127), 2);
   EXPECT_LE(std::abs(int((p >> 8) & 255) - 127), 1);
 
-  file = source;
-  ASSERT_TRUE(MakeTranslucentDDS(file, 100, 8));  // 8 would be below 16
-  out = Level0(file, info);
-  EXPECT_EQ(info.Width, 16);
-  EXPECT_EQ(info.Height, 16);
-  EXPECT_TRUE(info.HasChain);
-
-  TBitmap32 big;
-  big.SetSize(1024, 1024, 0xFF808080u);
-  file = MakeDDS(big, DDSFormatDXT1, false);
-  ASSERT_TRUE(MakeTranslucentDDS(file, 100, 4));
-  Level0(file, info);
-  EXPECT_EQ(info.Width, 256);
-  EXPECT_EQ(info.Height, 256);
-  EXPECT_FALSE(info.HasChain);
-
-  TBitmap32 narrow;
-  narrow.SetSize(8, 32, 0xFF808080u);
-  file = MakeDDS(narrow, DDSFormatDXT1, false);
-  ASSERT_TRUE(MakeTranslucentDDS(file, 100, 1));
-  Level0(file, info);
-  EXPECT_EQ(info.Width, 16);
-  EXPECT_EQ(info.Height, 32);
-
-  TBitmap32 line;
-  line.SetSize(1, 32, 0xFF808080u);
-  const TBytesArray lineFile = MakeDDS(line, DDSFormatDXT1, false);
+  EXPECT_TRUE(ExpectSizeForRatio(source, 8, 16, 16).HasChain);  // 8 would be below 16
+  const TBytesArray big = MakeDDS(SolidImage(1024, 1024, 0xFF808080u), DDSFormatDXT1, false);
+  EXPECT_FALSE(ExpectSizeForRatio(big, 4, 256, 256).HasChain);
+  const TBytesArray narrow = MakeDDS(SolidImage(8, 32, 0xFF808080u), DDSFormatDXT1, false);
+  ExpectSizeForRatio(narrow, 1, 16, 32);
+
+  const TBytesArray lineFile = MakeDDS(SolidImage(1, 32, 0xFF808080u), DDSFormatDXT1, false);
   file = lineFile;
   EXPECT_FALSE(MakeTranslucentDDS(file, 100, 2));  // one pixel wide: cannot resample
   EXPECT_EQ(file, lineFile);
 }
 
 TEST(Bitmap, HalvingPairsRowsFromTheBottom) {
-  TBitmap32 image;
-  image.SetSize(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) image.At(x, y) = std::uint32_t(10 * y + x) * 0x01010101u;
+  TBitmap32 image = PatternImage(6, 5, [](int x, int y) { return 10 * y + x; });
   HalveBitmap(image);
   ASSERT_EQ(image.Width, 3);
   ASSERT_EQ(image.Height, 2);
@@ -262,17 +264,14 @@
   EXPECT_EQ(image.At(0, 1), ((30 + 31 + 40 + 41) >> 2) * 0x01010101u);
   EXPECT_EQ(image.At(2, 0), ((14 + 15 + 24 + 25) >> 2) * 0x01010101u);
 
-  TBitmap32 column;
-  column.SetSize(1, 4);
-  for (int y = 0; y < 4; ++y) column.At(0, y) = std::uint32_t(4 * y + 1) * 0x01010101u;
+  TBitmap32 column = PatternImage(1, 4, [](int, int y) { return 4 * y + 1; });
   HalveBitmap(column);  // the single column is used twice
   ASSERT_EQ(column.Width, 1);
   ASSERT_EQ(column.Height, 2);
   EXPECT_EQ(column.At(0, 0), ((1 + 1 + 5 + 5) >> 2) * 0x01010101u);
   EXPECT_EQ(column.At(0, 1), ((9 + 9 + 13 + 13) >> 2) * 0x01010101u);
 
-  TBitmap32 one;
-  one.SetSize(1, 1, 0x12345678u);
+  TBitmap32 one = SolidImage(1, 1, 0x12345678u);
   HalveBitmap(one);
   EXPECT_EQ(one.Width, 1);
   EXPECT_EQ(one.Pixels[0], 0x12345678u);
@@ -280,11 +279,8 @@
 
 TEST(Bitmap, ResamplingArithmetic) {
   // 3x2 to 4x4: sx = 4 / 2 = 2, sy = 4 / 1 = 4; source positions X / 2 and Y / 4.
-  TBitmap32 image;
-  image.SetSize(3, 2);
   const unsigned v[2][3] = {{0, 100, 200}, {40, 140, 240}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.At(x, y) = v[y][x] * 0x01010101u;
+  TBitmap32 image = PatternImage(3, 2, [&](int x, int y) { return v[y][x]; });
   ASSERT_TRUE(ResampleBitmap(image, 4, 4));
   ASSERT_EQ(image.Width, 4);
   ASSERT_EQ(image.Height, 4);
@@ -300,8 +296,7 @@
   }
   EXPECT_EQ(image.At(0, 0) & 255, 0u);
   EXPECT_EQ(image.At(1, 2) & 255, 70u);  // (1/2, 1/2): mean of 0, 100, 40, 140
-  TBitmap32 line;
-  line.SetSize(1, 5, 0xFFFFFFFFu);
+  TBitmap32 line = SolidImage(1, 5, 0xFFFFFFFFu);
   EXPECT_FALSE(ResampleBitmap(line, 16, 16));
   EXPECT_EQ(line.Width, 1);
 }
